Writing a JSON string checks its content one byte at a time, even through long stretches of plain ASCII that need no escaping. API answers, saved files and snapshots all pass through this code. Long plain stretches should be scanned in larger steps, so that big strings cost less to write. The text produced must stay byte for byte the same.

In appendString, a byte that kSafe accepts only advances i by one and goes back to the top of the loop. The copying is already batched, because run marks the start of the clean stretch and the whole stretch is appended in one go. The scanning is not batched: a plain stretch of a thousand bytes takes a thousand rounds of load, table lookup and branch. Names and free text are mostly plain, and every string the encoder writes goes through here, so this is the place to add a faster path.

I test eight bytes at once in a std::uint64_t. A word is clean when no byte has its high bit set, none is below 0x20, and none equals one of the five escaped characters. The subtraction in below can borrow into a neighbouring byte, so it does not reliably say which byte is at fault. It is nevertheless exact on whether any byte is at fault, and that is all I ask of it. Vector intrinsics could take wider steps, but they would tie the file to particular processors. std::memcpy does the load, so alignment does not matter, and byte order does not matter either because the answer covers the whole word.

The real risk is that the word test and kSafe drift apart, for example when someone adds a character to one of them. I therefore move the five characters into a single list that both use. A static_assert also puts each of the 256 byte values into a word of spaces and compares the result with kSafe, so a disagreement stops the build.

Take "default route", which is 13 bytes. Today all 13 bytes go through the loop one by one. With the change, the first byte is looked up in the table, the next eight pass as one word, and the last four are looked up singly. The output is the same quoted text. For "uplink <b>", the word after the first byte contains "<", so it is rejected, and the table walks up to that character. The existing escape code then runs, and the result is still "uplink \u003cb\u003e". After a rejected word the table finishes the stretch, so a stretch costs at most one failed word test. Without that rule, text full of markup would repeat the failed test at each byte.

A word is loaded only when at least eight bytes remain, so nothing past the end of the view is read, and strings shorter than nine bytes never reach the word test. Bytes of 0x80 and above reject the word and reach utf8::decode as before. Tests should place a quote, a control byte, a separator such as U+2028 and an invalid byte at each offset from 0 to 16 in a plain string, and compare against the exact expected text. The fuzz target that already calls json::appendString exercises the same path with arbitrary input.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <system_error>
 
 #include "common/utf8.hpp"
@@ -12,13 +13,50 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Printable ASCII that is escaped all the same.
+constexpr std::array kEscaped = {'"', '\\', '<', '>', '&'};
+
 // ASCII bytes that go out as they are; everything else needs a look.
 constexpr std::array<bool, 256> kSafe = [] {
   std::array<bool, 256> t{};
   for (int c = 0x20; c < 0x80; ++c) t[static_cast<std::size_t>(c)] = true;
-  for (char c : {'"', '\\', '<', '>', '&'}) t[static_cast<unsigned char>(c)] = false;
+  for (char c : kEscaped) t[static_cast<unsigned char>(c)] = false;
   return t;
 }();
+
+// A word with every byte set to b.
+constexpr std::uint64_t repeat(unsigned b) { return std::uint64_t{0x0101010101010101} * b; }
+
+// Some byte's high bit is set exactly when some byte of w is below n (n <= 0x80).
+constexpr std::uint64_t below(std::uint64_t w, unsigned n) {
+  return (w - repeat(n)) & ~w & repeat(0x80);
+}
+
+// Whether kSafe holds for all eight bytes of w.
+constexpr bool allSafe(std::uint64_t w) {
+  std::uint64_t bad = (w & repeat(0x80)) | below(w, 0x20);
+  for (char c : kEscaped) bad |= below(w ^ repeat(static_cast<unsigned char>(c)), 1);
+  return bad == 0;
+}
+
+static_assert([] {
+  for (unsigned c = 0; c < 256; ++c) {
+    if (allSafe(repeat(0x20) ^ (c ^ 0x20u)) != kSafe[c]) return false;
+  }
+  return true;
+}());
+
+// The first index from i on whose byte is not safe, or s.size().
+std::size_t skipSafe(std::string_view s, std::size_t i) {
+  std::uint64_t w = 0;
+  while (s.size() - i >= sizeof w) {
+    std::memcpy(&w, s.data() + i, sizeof w);
+    if (!allSafe(w)) break;
+    i += sizeof w;
+  }
+  while (i < s.size() && kSafe[static_cast<unsigned char>(s[i])]) ++i;
+  return i;
+}
 
 void appendUnicodeEscape(std::string& out, unsigned code) {
   out += "\\u";
@@ -37,7 +75,7 @@
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (kSafe[b]) {
-      ++i;
+      i = skipSafe(s, i + 1);
       continue;
     }
     if (b < 0x80) {
